Handing SoundBank a track's level through Deliver does not finish the job. The level is stored, but the track still counts as unmeasured until something plays it, so a caller polling Ready for all sounds can wait for ever. An unusable delivery can also displace a good level that is still waiting, and a rejected level can even become the track's gain if measuring then fails. Deliver is also unsafe while another thread is making the same sound. A usable delivery should make its sound ready at once, an unusable one should have no effect, and delivering alongside the worker should be safe.

Deliver treats its two kinds of sound differently. For an effect it stores the samples in the sound's slot of delivered_ and, if the length fits, calls Samples() on the clip, so the clip becomes ready on the spot. For a track it checks that the future in gains_ is still deferred, moves the two samples into the slot and returns. Nothing runs the future, so its state stays deferred even though the answer already lies beside it.

That matters to anyone who polls. Ready promises true for all sounds once each track's level is known, and bench_match loops on Ready until it returns true. Ready probably asks each gain future for its state with a zero wait, because polling should not start a measurement. If so, a bank whose levels have all been delivered keeps answering false until something calls get() on each future, which a polling loop does not do.

Take a delivered gain of 0.8 for the first track. Under the present lines wait_for reports deferred, the slot receives the two samples, and a second wait_for still reports deferred. Under the new lines Deliver stores the same samples and then calls get() on the future. The lambda takes the slot, decodes 0.8 and returns it, so the next zero wait reports ready without any measurement.

The second weakness is that the track branch stores whatever it is given. If 0.8 is delivered and an empty Pcm follows before anyone has asked for the gain, the empty vector replaces the good one. The lambda then finds nothing usable and measures the track after all. The effect branch also stores samples of the wrong length and leaves them in the slot, although there the lambda's own length test rejects them later.

GainOfPcm hides a subtler fault. It copies the bytes into its output parameter before it tests them, so a rejected value has already overwritten the caller's 1.0f. If NaN is delivered and MusicComposer::Gain then throws, the lambda logs that the track plays at its plain level but returns NaN. With a delivered zero, the same path mutes the track. The fallback should be 1.0f whatever was delivered, because that is the plain level the log line announces.

The third weakness is synchronisation. Deliver writes through *delivered_[sound] while the lambda may be reading the same vector on another thread. Checking IsReady() or the deferred state first does not help, because the lambda can start just after the check. In the browser build, which has no threads, this cannot happen. On the desktop, however, a background worker waits for the same futures, so a delivery made there could race with it and corrupt a vector.

I guard the slots with one mutex in the anonymous namespace and reach them through two small functions, PutDelivered and TakeDelivered. A mutex per slot would need a different element type in delivered_, and that member is declared in the header, which I want to leave alone. A single lock costs little here, because it covers one vector swap and is never held while a sound is synthesised or a track measured. Contention is therefore not a concern.

Both functions swap, so the samples themselves are not copied under the lock. In PutDelivered the previous contents of the slot end up in the by-value parameter, which is destroyed after the lock guard. TakeDelivered always leaves the slot empty. That replaces the present std::move from *delivered, which relies on the lambda running only once, with a rule that holds for whoever takes the slot.

GainOfPcm becomes a function returning std::optional<float>. I could keep the bool and the output parameter and assign only on success, but the optional leaves no half-valid value for a caller to pick up. It also suits Deliver, which only needs to know whether the samples hold a usable gain. The acceptance rule itself is unchanged: exactly two samples, finite, and greater than zero.

In Deliver I check first and store afterwards. An effect's delivery is dropped if the clip is ready or the length differs from Frames() times Channels(). A track's delivery is dropped if its future is no longer deferred or GainOfPcm finds no gain. A number past the end of delivered_ returns immediately, as it effectively does now. After these checks a slot holds either nothing or a usable result, and the lambda for clips still compares the length, because its clip has been promised exactly that many samples.

Running the gain future inside Deliver has a consequence for callers. The first usable level is now final, whereas today a second usable level delivered before the first use replaces the first. I accept that, because the header already says that a delivery is ignored once the sound is made, and effects behave this way today. The alternative is to teach Ready to look into the slots, but then readiness would be defined in two places, and the future would still be unresolved when the music starts.

There is also a timing case in threaded builds. Another thread may begin making the sound between the check and PutDelivered, or a standard library may still report deferred while the function is running. Then Samples() or get() waits for that thread, and its result stands. Deliver can therefore block for as long as one measurement takes, which I think is tolerable because the effect branch already waits in the same way. The unused delivery would stay in the slot, so Deliver empties the slot once more at the end.

Two smaller things follow. The delivered parameter of MadeOnFirstUse loses its nullptr default, since the lambda now always dereferences the pointer; the constructor probably passes a slot for each effect already, and the compiler will confirm that no call relies on the default. The comment that opens the source file should also state the new rule that Deliver puts in only usable results and has the future take them at once, because that is now what the rest of the code may assume.

A test should deliver a valid level for each track, make the effects, and expect Ready() to be true without a stream being opened. Another should deliver an empty Pcm, NaN and zero to a track, check that the track is still not ready, and then deliver a good level and see it accepted. Samples of the wrong length for an effect must still leave it to be made as usual. A delivery made while the worker runs is worth exercising under a thread sanitizer, since an ordinary assertion would rarely catch that race.

@@ -3,7 +3,8 @@
  * late. Each effect and each track's gain sits behind a deferred shared future, which runs on the
  * first thread that waits for it, be it the worker, a player of the sound or Deliver. Before
  * computing anything, the future looks in its slot of delivered_, where a result made elsewhere
- * may already lie. Sound numbers run through the effects first and then the tracks, and
+ * may already lie. Deliver puts only usable results there and has the future take them at once,
+ * so a delivered sound is ready. Sound numbers run through the effects first and then the tracks, and
  * delivered_, Make and Deliver all rely on that order.
  */
 #include "content/audio/SoundBank.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "content/audio/MusicComposer.h"
@@ -24,6 +27,27 @@
 
 namespace arena {
 namespace {
+
+// Guards the contents of every slot of delivered_. Deliver fills a slot and the sound's future
+// empties it, possibly on two threads at once. One lock is enough for all the slots, since it is
+// held only while a vector is swapped and never while a sound is made.
+std::mutex slotLock;
+
+// Puts a result made elsewhere into a sound's slot. What lay there before goes with the
+// parameter, after the lock is released.
+void PutDelivered(AudioClip::Pcm& slot, AudioClip::Pcm pcm) {
+    const std::lock_guard<std::mutex> lock(slotLock);
+    slot.swap(pcm);
+}
+
+// Takes what lies in a sound's slot and leaves the slot empty. An empty result means that
+// nothing was waiting there.
+AudioClip::Pcm TakeDelivered(AudioClip::Pcm& slot) {
+    AudioClip::Pcm pcm;
+    const std::lock_guard<std::mutex> lock(slotLock);
+    slot.swap(pcm);
+    return pcm;
+}
 
 // The samples of a clip, made when first waited for, on the thread that waits. Whatever
 // happens they have the clip's full length: nobody waiting for a sound may wait for ever
@@ -32,18 +56,17 @@
 template <class Maker>
 std::shared_future<AudioClip::Pcm> MadeOnFirstUse(std::string name, std::size_t samples,
                                                   Maker make,
-                                                  std::shared_ptr<AudioClip::Pcm> delivered = nullptr) {
+                                                  std::shared_ptr<AudioClip::Pcm> delivered) {
     // Deferred launch starts no thread: the lambda runs inside the first wait or get. Sharing the
     // future lets several holders read one result, and others that ask meanwhile block until it is
     // there.
     return std::async(std::launch::deferred,
                       [name = std::move(name), samples, make, delivered]() {
-                          AudioClip::Pcm pcm;
-                          // An empty slot or a delivery of the wrong length fails this test, and
-                          // the sound is made here instead. Moving the samples out is fine because
-                          // the lambda runs only once.
-                          if (delivered != nullptr && delivered->size() == samples) {
-                              return std::move(*delivered);
+                          // Deliver lets only the clip's full length into the slot, so what fails
+                          // this test is an empty slot, and the sound is made here instead.
+                          AudioClip::Pcm pcm = TakeDelivered(*delivered);
+                          if (pcm.size() == samples) {
+                              return pcm;
                           }
                           try {
                               pcm = AudioClip::ToPcm(make());
@@ -68,14 +91,19 @@
     return pcm;
 }
 
-bool GainOfPcm(const AudioClip::Pcm& pcm, float& gain) {
+// The gain that GainAsPcm packed, or nothing when the samples hold no usable one.
+std::optional<float> GainOfPcm(const AudioClip::Pcm& pcm) {
     if (pcm.size() != 2) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    float gain = 0.0f;
     std::memcpy(&gain, pcm.data(), sizeof(gain));
     // Rejects infinities, NaN, zero and negative values, any of which would ruin or mute a track
     // if used as its gain.
-    return std::isfinite(gain) && gain > 0.0f;
+    if (!std::isfinite(gain) || gain <= 0.0f) {
+        return std::nullopt;
+    }
+    return gain;
 }
 
 // A track's level, measured when first waited for unless it was delivered first.
@@ -83,9 +111,9 @@
                                          std::shared_ptr<AudioClip::Pcm> delivered) {
     return std::async(std::launch::deferred,
                       [style, delivered]() {
-                          float gain = 1.0f;
-                          if (GainOfPcm(*delivered, gain)) {
-                              return gain;
+                          if (const std::optional<float> gain =
+                                  GainOfPcm(TakeDelivered(*delivered))) {
+                              return *gain;
                           }
                           try {
                               return MusicComposer::Gain(style);
@@ -93,7 +121,7 @@
                               Log::Line("AUDIO: measuring " + style.name + " failed (" + e.what() +
                                         "); it plays at its plain level");
                           }
-                          return gain;
+                          return 1.0f;
                       })
         .share();
 }
@@ -188,21 +216,33 @@
 }
 
 void SoundBank::Deliver(std::size_t sound, AudioClip::Pcm pcm) {
-    if (sound < effects_.size() && !effects_[sound]->IsReady()) {
-        // Measured before the move below, which leaves pcm without its samples.
-        const bool fits = pcm.size() == effects_[sound]->Frames() * static_cast<std::size_t>(effects_[sound]->Channels());
-        *delivered_[sound] = std::move(pcm);
-        if (fits) {
-            effects_[sound]->Samples();  // takes the delivered samples, so the clip is ready
-        }
-    } else if (sound >= effects_.size() && sound < delivered_.size()) {
-        const std::size_t track = sound - effects_.size();
-        // Deferred means nobody has asked for this gain yet, so the lambda will still look in the
-        // slot. Once it has started, a delivery would come too late.
-        if (gains_[track].wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-            *delivered_[sound] = std::move(pcm);
-        }
-    }
+    if (sound >= delivered_.size()) {
+        return;
+    }
+    // Whatever cannot be used is dropped before it reaches the slot, so the sound stays as it was
+    // and a later delivery may still supply it.
+    if (sound < effects_.size()) {
+        const AudioClip& clip = *effects_[sound];
+        const std::size_t samples = clip.Frames() * static_cast<std::size_t>(clip.Channels());
+        if (clip.IsReady() || pcm.size() != samples) {
+            return;
+        }
+        PutDelivered(*delivered_[sound], std::move(pcm));
+        clip.Samples();  // takes the delivered samples, so the clip is ready
+    } else {
+        const std::shared_future<float>& gain = gains_[sound - effects_.size()];
+        // A gain that is no longer deferred is known or being measured, so a delivery would come
+        // too late.
+        if (gain.wait_for(std::chrono::seconds(0)) != std::future_status::deferred ||
+            !GainOfPcm(pcm)) {
+            return;
+        }
+        PutDelivered(*delivered_[sound], std::move(pcm));
+        gain.get();  // takes the delivered gain, so the track's level is known
+    }
+    // Another thread may have begun making the sound before the slot was filled. The wait above
+    // was then for its result, and the delivery is still in the slot, where nobody needs it.
+    TakeDelivered(*delivered_[sound]);
 }
 
 void SoundBank::MakeInBackground(Sounds sounds) {
